The cycle benchmark measures its floor and the system once per round and reports medians, but it times each of the other backup tools only once, after all the rounds. One slow run can therefore decide their rows. They are also compared with a median floor instead of a matching one, and they have no verify figure. Put every installed tool through backup, verify and restore in each round, and report it the way the system is reported, per-round ratios included. Longer runs and more disk use are acceptable, as is getting no table when a tool fails.

The table this benchmark prints mixes two kinds of measurement. The system's rows come from `zelvo_row`, which takes the median of the rounds' times, the median of each round's ratio to its own floor, and then prints every round's ratio. The other tools' rows come from `row`, which is handed one number from one run. Both kinds sit under a heading that promises medians, so a reader naturally takes them as equally solid, and they are not.

The cause is where the tools run. `main` calls the two tool timing functions only after the rounds are complete, while it is already printing the table, and `Round` has no place for their results. Each function returns a `ToolRuns` holding a single backup sum and a single restore time. The only floor left to compare with at that point is the median over all rounds, which may come from a round whose disk conditions had nothing to do with the tool's run.

A worked example shows how much this matters. Suppose a 600 MiB data set, three rounds whose backup floors are 10, 15 and 10 seconds, and a tool that would need 20, 30 and 40 seconds in those conditions. If the present single run happens to take 40 seconds, the row shows 15.0 MiB/s and a floor ratio of 10 / 40, which is 0.25. With one cycle per round, the median time is 30 seconds, so the row shows 20.0 MiB/s. The ratios are 0.50, 0.50 and 0.25, their median is 0.50, and the slow round is visible in the last column instead of being the whole result.

The missing verify row is a second gap in the comparison. The system is timed over backup, verify and restore, whereas `ToolRuns` has only backup and restore. Both tools have a check command with an option that reads the stored data back in full, and that is the fair counterpart to a verification of three copies. The plain check without that option would not do, because it leaves much of the stored data undecrypted and would look far too fast beside the system.

I could keep the two timing functions and call them from a loop. However, adding verify would mean writing the same steps twice more, and the functions already differ in small ways: only one of them changes the working folder for the restore. I prefer to describe each tool as data in a `Tool`, holding its settings and its commands for one repository, and to let a single `time_tool` own the order of steps and the timing. Both tools are then measured in the same way by construction, and the settings and command lines are the only things that differ.

Function pointers are enough for those members, since every command depends only on the repository, the data set or the target folder, and captureless lambdas convert to them. Inheritance would add more structure than two small tables of commands deserve.

In `time_tool`, all three backups come first, then the three verifications, then the restore from the first repository. This is the order `run_round` uses for the system, and it matters because a restore after a full read finds a different page cache from a restore straight after a backup. Initialising a repository stays outside the timed sum, as it is today. The restore runs from inside the target folder for both tools: one needs that, and the other is given an absolute target, so it is indifferent to the working folder.

For the results I replace `ToolRuns` with `CycleSeconds`, which has one field per operation, and use it for the floor as well. `Round` then holds a floor, the system's three `Run` values and one `CycleSeconds` per tool. The system keeps its `Run` members because the peak memory lines still need `peak_rss_kib`; a small `system()` accessor presents their seconds in the common shape. One pointer to a `CycleSeconds` member therefore selects the operation in both the floor and the measured cycle, and a row can no longer pair a backup time with a restore floor by mistake.

That leaves one function, `cycle_row`, for every measured row, with the same columns the system has now. `floor_row` prints the floor's own lines with a dash in the ratio column, as `row` does when it is passed a floor of 0. The branch inside `row` disappears, because a floor line and a measured line are now separate cases in name as well as in fact.

Which floor should a tool be compared with? The strictest answer is to run a fresh floor phase before each tool phase, as is done for the system. That would add a full floor cycle per tool per round, with three more copies of the data set each time. I settle for the floor of the same round, which is much closer in time than a median over the whole run, and I say in the text below the table that it runs before the tools rather than immediately before each of their phases.

The tools run from `main` after `run_round` returns, not inside it. The peers of a round are local to that function, so their server threads should have been joined by then and each tool has the machine to itself. It also means that the child process, which calls `setenv` for these tools, is forked while no peer thread is running.

Keeping everything until the end has a cost I accept knowingly. The comment above the loop explains that deletions would slow whatever creates files afterwards, so the repositories and restored trees of every round stay in the work folder until the measurements are done. Disk use and running time now grow with `--rounds` for the other tools too, and I note the space in the opening comment. `--rounds 1` and the switch that skips the other tools remain the ways to keep a run small.

Failure behaviour shifts slightly. `must_run` exits the process when a command fails, and today the floor's and the system's rows have already been printed by the time a tool can fail. With the tools inside the rounds, a failing tool ends the run before any table exists. Since every tool runs in the first round, a broken installation shows up there and not after all the rounds, and a comparison with a tool silently missing would be worse. A tool that is not installed is still skipped, because `installed_tools` asks `have` before the first round starts.

There is no assertion to add to a benchmark, but a few properties are worth checking by running it. With one round, the ratio in each measured row must equal the single figure in the last column. With both tools installed there should be three rows for each, and with the skipping switch there should be none while the floor and system rows remain. With two rounds, the median is the larger of the two values, because `median_of` picks index `values.size() / 2`, and the tools now follow that same rule.

@@ -1,11 +1,15 @@
 // End-to-end benchmark of the backup cycle on this machine. It backs up, verifies and
 // restores the reference data set through the real binary against five storage peers on
-// loopback, measures the design's floor for the same data in the same run, and times the
-// tools a user would otherwise pick (restic and borg, three local repositories each).
+// loopback, measures the design's floor for the same data in the same run, and puts the
+// installed tools a user would otherwise pick through the same cycle in every round, each
+// with three local repositories.
 //
 // usage: zelvo_cycle_bench [--only-zelvo] [--rounds N] WORK_DIR
 //   --only-zelvo  skips the other tools (the floor is still measured)
-//   --rounds N    rounds of floor and system runs, reported as medians (default 3)
+//   --rounds N    rounds of floor, system and tool runs, reported as medians (default 3)
+//
+// WORK_DIR must have room for the copies, repositories and restored files of all rounds:
+// they are kept until the last measurement is done.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +46,9 @@
 
 constexpr int PEERS = 5;
 
+using Command = std::vector<std::string>;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct Run {
   double seconds = 0;
   long peak_rss_kib = 0;
@@ -49,8 +56,7 @@
 };
 
 // Runs a command with stdout to a file, timing it and reading its peak resident memory.
-Run run_command(const std::vector<std::string>& argv, const fs::path& stdout_file,
-                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+Run run_command(const Command& argv, const fs::path& stdout_file, const Environment& env = {}) {
   auto started = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -76,8 +82,7 @@
   return run;
 }
 
-Run must_run(const std::vector<std::string>& argv, const fs::path& stdout_file,
-             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+Run must_run(const Command& argv, const fs::path& stdout_file, const Environment& env = {}) {
   Run run = run_command(argv, stdout_file, env);
   if (run.exit_code != 0) {
     std::cerr << "command failed (" << run.exit_code << "): " << argv[0] << " " << argv[1] << "\n";
@@ -244,62 +249,98 @@
   return folder;
 }
 
-struct ToolRuns {
-  double backup = 0, restore = 0;
-};
-
-ToolRuns time_restic(const fs::path& dataset, const fs::path& root) {
-  ToolRuns runs;
-  std::vector<std::pair<std::string, std::string>> env{{"RESTIC_PASSWORD", "bench-only"},
-                                                       {"RESTIC_CACHE_DIR", (root / "cache").string()}};
-  fs::create_directories(root);
-  for (int r = 0; r < COPIES; ++r) {
-    std::string repo = (root / ("repo-" + std::to_string(r))).string();
-    must_run({"restic", "init", "--repo", repo}, root / "init.txt", env);
-    runs.backup += must_run({"restic", "backup", "--repo", repo, dataset.string()}, root / "backup.txt", env).seconds;
-  }
-  std::string repo = (root / "repo-0").string();
-  runs.restore = must_run({"restic", "restore", "latest", "--repo", repo, "--target",
-                           (root / "restored").string()}, root / "restore.txt", env).seconds;
-  return runs;
-}
-
-ToolRuns time_borg(const fs::path& dataset, const fs::path& root) {
-  ToolRuns runs;
-  std::vector<std::pair<std::string, std::string>> env{
-      {"BORG_PASSPHRASE", "bench-only"}, {"BORG_BASE_DIR", (root / "base").string()},
-      {"BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes"}};
-  fs::create_directories(root);
-  for (int r = 0; r < COPIES; ++r) {
-    std::string repo = (root / ("repo-" + std::to_string(r))).string();
-    must_run({"borg", "init", "--encryption=repokey", repo}, root / "init.txt", env);
-    runs.backup += must_run({"borg", "create", repo + "::snap", dataset.string()}, root / "backup.txt", env).seconds;
-  }
+// The seconds each operation of one cycle took: the backup and the verification of every
+// copy, and the restore of one.
+struct CycleSeconds {
+  double backup = 0, verify = 0, restore = 0;
+};
+
+// Another backup tool: its settings and its commands on one local repository. The order of
+// the steps and their timing are time_tool's, so every tool goes through the same cycle.
+struct Tool {
+  std::string name;  // also the program looked for
+  Environment (*settings)(const fs::path& root);
+  Command (*init)(const std::string& repo);
+  Command (*backup)(const std::string& repo, const fs::path& dataset);
+  Command (*verify)(const std::string& repo);  // must read all the stored data
+  Command (*restore)(const std::string& repo, const fs::path& target);  // run inside target
+};
+
+std::vector<Tool> known_tools() {
+  return {
+      Tool{
+          "restic",
+          [](const fs::path& root) -> Environment {
+            return {{"RESTIC_PASSWORD", "bench-only"}, {"RESTIC_CACHE_DIR", (root / "cache").string()}};
+          },
+          [](const std::string& repo) -> Command { return {"restic", "init", "--repo", repo}; },
+          [](const std::string& repo, const fs::path& dataset) -> Command {
+            return {"restic", "backup", "--repo", repo, dataset.string()};
+          },
+          [](const std::string& repo) -> Command { return {"restic", "check", "--read-data", "--repo", repo}; },
+          [](const std::string& repo, const fs::path& target) -> Command {
+            return {"restic", "restore", "latest", "--repo", repo, "--target", target.string()};
+          },
+      },
+      Tool{
+          "borg",
+          [](const fs::path& root) -> Environment {
+            return {{"BORG_PASSPHRASE", "bench-only"},
+                    {"BORG_BASE_DIR", (root / "base").string()},
+                    {"BORG_UNKNOWN_UNENCRYPTED_REPO_ACCESS_IS_OK", "yes"}};
+          },
+          [](const std::string& repo) -> Command { return {"borg", "init", "--encryption=repokey", repo}; },
+          [](const std::string& repo, const fs::path& dataset) -> Command {
+            return {"borg", "create", repo + "::snap", dataset.string()};
+          },
+          [](const std::string& repo) -> Command { return {"borg", "check", "--verify-data", repo}; },
+          [](const std::string& repo, const fs::path&) -> Command { return {"borg", "extract", repo + "::snap"}; },
+      },
+  };
+}
+
+// One cycle of a tool in a folder of its own, in the order of the system's cycle: a backup
+// to each of COPIES repositories, a full check of each, and a restore from the first.
+CycleSeconds time_tool(const Tool& tool, const fs::path& dataset, const fs::path& root) {
+  const Environment env = tool.settings(root);
   fs::path target = root / "restored";
   fs::create_directories(target);
-  // borg extracts into the current folder.
+  std::vector<std::string> repos;
+  for (int c = 0; c < COPIES; ++c) repos.push_back((root / ("repo-" + std::to_string(c))).string());
+
+  CycleSeconds cycle;
+  for (const std::string& repo : repos) {
+    must_run(tool.init(repo), root / "init.txt", env);
+    cycle.backup += must_run(tool.backup(repo, dataset), root / "backup.txt", env).seconds;
+  }
+  for (const std::string& repo : repos)
+    cycle.verify += must_run(tool.verify(repo), root / "verify.txt", env).seconds;
+  // Not every tool takes a target; one that does not extracts into the current folder.
   fs::path here = fs::current_path();
   fs::current_path(target);
-  runs.restore = must_run({"borg", "extract", (root / "repo-0").string() + "::snap"}, root / "restore.txt", env).seconds;
+  cycle.restore = must_run(tool.restore(repos.front(), target), root / "restore.txt", env).seconds;
   fs::current_path(here);
-  return runs;
+  return cycle;
 }
 
 bool have(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void row(const char* what, double mib, double seconds, double floor_seconds) {
-  if (floor_seconds > 0)
-    std::printf("| %-28s | %8.1f | %8.2f | %6.2f |\n", what, mib / seconds, seconds, floor_seconds / seconds);
-  else
-    std::printf("| %-28s | %8.1f | %8.2f | %6s |\n", what, mib / seconds, seconds, "-");
-}
-
-// One round: each floor phase is measured right before the system's own run of it.
+std::vector<Tool> installed_tools() {
+  std::vector<Tool> tools = known_tools();
+  std::erase_if(tools, [](const Tool& tool) { return !have(tool.name); });
+  return tools;
+}
+
+// One round: each floor phase is measured right before the system's own run of it; the other
+// tools follow, each with a whole cycle.
 struct Round {
-  double floor_backup = 0, floor_verify = 0, floor_restore = 0;
+  CycleSeconds floor;
   Run backup, verify, restore;
+  std::vector<CycleSeconds> tools;  // in the order of the tools being timed
+
+  CycleSeconds system() const { return {backup.seconds, verify.seconds, restore.seconds}; }
 };
 
 Round run_round(const fs::path& dataset, const fs::path& folder) {
@@ -308,12 +349,12 @@
   fs::path kit = folder / "kit.json";
   Vault::create(peers.clients(), 3 * GiB).export_kit(kit);
   Round round;
-  round.floor_backup = floor.backup();
+  round.floor.backup = floor.backup();
   round.backup = must_run({ZELVO_BINARY, "backup", "--kit", kit.string(), dataset.string()}, folder / "manifest.json");
   std::string id = parse_json(read_file(folder / "manifest.json"))["id"].get<std::string>();
-  round.floor_verify = floor.verify();
+  round.floor.verify = floor.verify();
   round.verify = must_run({ZELVO_BINARY, "verify", "--kit", kit.string(), id}, folder / "verify.json");
-  round.floor_restore = floor.restore();
+  round.floor.restore = floor.restore();
   round.restore = must_run({ZELVO_BINARY, "restore", "--kit", kit.string(), id, (folder / "restored").string()},
                            folder / "restore.json");
   return round;
@@ -352,13 +393,24 @@
   return values[values.size() / 2];
 }
 
-// The median round's time, and the median of the rounds' ratios to their own floor.
-void zelvo_row(const char* what, double mib, const std::vector<Round>& rounds,
-               double Round::*floor_seconds, Run Round::*measured) {
-  double seconds = median_of<double>(rounds, [&](const Round& r) { return (r.*measured).seconds; });
-  double ratio = median_of<double>(rounds, [&](const Round& r) { return r.*floor_seconds / (r.*measured).seconds; });
-  std::printf("| %-28s | %8.1f | %8.2f | %6.2f |", what, mib / seconds, seconds, ratio);
-  for (const Round& round : rounds) std::printf(" %.2f", round.*floor_seconds / (round.*measured).seconds);
+// One phase of the floor: the median round's time, with no ratio.
+void floor_row(const char* what, double mib, const std::vector<Round>& rounds,
+               double CycleSeconds::*operation) {
+  double seconds = median_of<double>(rounds, [&](const Round& r) { return r.floor.*operation; });
+  std::printf("| %-28s | %8.1f | %8.2f | %6s |\n", what, mib / seconds, seconds, "-");
+}
+
+// One operation of the cycle that cycle_of picks from a round, the system's or a tool's: the
+// median round's time, the median of the rounds' ratios to their own floor, and each ratio.
+void cycle_row(const std::string& what, double mib, const std::vector<Round>& rounds,
+               double CycleSeconds::*operation,
+               const std::function<CycleSeconds(const Round&)>& cycle_of) {
+  auto seconds_in = [&](const Round& r) { return cycle_of(r).*operation; };
+  auto ratio_in = [&](const Round& r) { return r.floor.*operation / seconds_in(r); };
+  double seconds = median_of<double>(rounds, seconds_in);
+  double ratio = median_of<double>(rounds, ratio_in);
+  std::printf("| %-28s | %8.1f | %8.2f | %6.2f |", what.c_str(), mib / seconds, seconds, ratio);
+  for (const Round& round : rounds) std::printf(" %.2f", ratio_in(round));
   std::printf("\n");
 }
 
@@ -379,12 +431,20 @@
   fs::remove_all(run);
   fs::create_directories(run);
   const double mib = static_cast<double>(tree_bytes(dataset)) / MiB;
+  const std::vector<Tool> tools =
+      arguments->has("--only-zelvo") ? std::vector<Tool>{} : installed_tools();
 
   // Nothing is removed until every measurement is done: on a file system without a journal,
   // files created soon after many deletions cost far more, which would tilt the comparison
   // against whatever runs after a removal.
   std::vector<Round> rounds;
-  for (int r = 0; r < arguments->rounds; ++r) rounds.push_back(run_round(dataset, run / ("round-" + std::to_string(r))));
+  for (int r = 0; r < arguments->rounds; ++r) {
+    fs::path folder = run / ("round-" + std::to_string(r));
+    rounds.push_back(run_round(dataset, folder));
+    // The round's peers have stopped by now, so each tool has the machine to itself.
+    for (const Tool& tool : tools)
+      rounds.back().tools.push_back(time_tool(tool, dataset, folder / tool.name));
+  }
   auto peaks = one_file_peaks(run / "one-file");
 
   std::printf("\nEnd-to-end cycle, %.0f MiB data set, five peers on loopback, median of %d rounds\n\n", mib,
@@ -392,27 +452,23 @@
   std::printf("| %-28s | %8s | %8s | %6s | by round\n", "operation", "MiB/s", "seconds", "floor");
   std::printf("|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(10, '-').c_str(),
               std::string(10, '-').c_str(), std::string(8, '-').c_str());
-  double floor_backup = median_of<double>(rounds, [](const Round& r) { return r.floor_backup; });
-  double floor_verify = median_of<double>(rounds, [](const Round& r) { return r.floor_verify; });
-  double floor_restore = median_of<double>(rounds, [](const Round& r) { return r.floor_restore; });
-  row("floor: backup (3 copies)", mib, floor_backup, 0);
-  row("floor: verify (3 copies)", mib, floor_verify, 0);
-  row("floor: restore", mib, floor_restore, 0);
-  zelvo_row("zelvo backup", mib, rounds, &Round::floor_backup, &Round::backup);
-  zelvo_row("zelvo verify", mib, rounds, &Round::floor_verify, &Round::verify);
-  zelvo_row("zelvo restore", mib, rounds, &Round::floor_restore, &Round::restore);
-  if (!arguments->has("--only-zelvo") && have("restic")) {
-    ToolRuns restic = time_restic(dataset, run / "restic");
-    row("restic backup (3 repos)", mib, restic.backup, floor_backup);
-    row("restic restore", mib, restic.restore, floor_restore);
-  }
-  if (!arguments->has("--only-zelvo") && have("borg")) {
-    ToolRuns borg = time_borg(dataset, run / "borg");
-    row("borg backup (3 repos)", mib, borg.backup, floor_backup);
-    row("borg restore", mib, borg.restore, floor_restore);
-  }
-  std::printf("\nfloor column: floor time / measured time (1.00 = at the floor); the system's rows give the\n"
-              "median of each round's ratio to its own floor, restic and borg the ratio to the median floor\n");
+  floor_row("floor: backup (3 copies)", mib, rounds, &CycleSeconds::backup);
+  floor_row("floor: verify (3 copies)", mib, rounds, &CycleSeconds::verify);
+  floor_row("floor: restore", mib, rounds, &CycleSeconds::restore);
+  auto system_cycle = [](const Round& r) { return r.system(); };
+  cycle_row("zelvo backup", mib, rounds, &CycleSeconds::backup, system_cycle);
+  cycle_row("zelvo verify", mib, rounds, &CycleSeconds::verify, system_cycle);
+  cycle_row("zelvo restore", mib, rounds, &CycleSeconds::restore, system_cycle);
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    const std::string& name = tools[t].name;
+    auto tool_cycle = [t](const Round& r) { return r.tools[t]; };
+    cycle_row(name + " backup (3 repos)", mib, rounds, &CycleSeconds::backup, tool_cycle);
+    cycle_row(name + " verify (3 repos)", mib, rounds, &CycleSeconds::verify, tool_cycle);
+    cycle_row(name + " restore", mib, rounds, &CycleSeconds::restore, tool_cycle);
+  }
+  std::printf("\nfloor column: floor time / measured time (1.00 = at the floor), the median of each round's\n"
+              "ratio to its own floor; a round measures each floor phase right before the system's run of\n"
+              "it, and the other tools after both\n");
   auto peak = [&](Run Round::*measured) {
     return median_of<long>(rounds, [&](const Round& r) { return (r.*measured).peak_rss_kib; });
   };
